In the sidebar's card list, Ctrl+click or Ctrl+Space on the highlighted row takes the highlight away, while the card view goes on studying that card. The list then suggests that no card is selected, although one is. The row of the card under study should keep its highlight when the user tries to deselect it, and the study view should not be disturbed by this.

The constructor follows the list through `QItemSelectionModel::currentChanged`, which turns the current row into a card position and calls `setSelectedCardIndex`. Qt keeps the current index and the selection as separate states, though. In a `QListView` with the default single selection mode, Ctrl+click or Ctrl+Space on the selected row deselects it and leaves the current index where it is. `currentChanged` is then not emitted, so this handler never learns that the row lost its highlight. The sidebar probably leaves the selection mode at its default, which still has to be checked.

Take `m_selectedCardIndex` at 2 in an unfiltered list. Ctrl+click on row 2 empties the selection today, the current index stays on row 2, and the stored position is still 2, so list and study side disagree. With a `selectionChanged` handler, the empty selection is noticed, `rowOf(2)` gives row 2, and that row is selected again. With a filter that shows the cards at positions 1, 4 and 7 and card 4 selected, `rowOf(4)` gives row 1, and that row gets its highlight back.

The obvious shortcut is to call `applySelection` from the new handler, but it also passes the card to the card view. `CardView::setSelectedCard` is documented to show a card from its first face, so a stray Ctrl+click could cost the user their place in the card. I therefore restore only the list's row, with the same `ClearAndSelect` command. Treating the deselection as a request to select nothing is the other option, but that would blank the study side, which is hardly what a stray Ctrl+click is meant to do.

The handler has to stay out of the way in several cases. While `m_applying` is true the list is being moved by this class, and clearing it is then deliberate. If some row is selected, an ordinary move is under way and `currentChanged` deals with it. If no card is selected, there is nothing to restore. If the filter hides the card, `rowOf` gives no row and the list rightly stays without a highlight. Selecting the row again emits `selectionChanged` once more from inside the handler, so I set `m_applying` around that call, which also silences `currentChanged` should the current index move. The comment that names `applySelection` as the only place that sets the flag becomes false, so it needs new wording, as does the description at the top.

A test should select a card, move the card view to its second face, and send a Ctrl+click to the highlighted row. It should then find the row still selected, `selectedCardIndex()` unchanged and the current face still the second. The same check through Ctrl+Space covers the keyboard, and one with a filter set pins down that the row comes from `rowOf` and not from the card position itself.

@@ -2,9 +2,10 @@
  * Lays out the sidebar and the card view side by side in a splitter, with a message label in the
  * same splitter that takes the card view's place when the open deck has no cards. The selected
  * card position is held here and applySelection pushes it two ways: into the sidebar list's
- * selection and into the card view. The m_applying flag keeps the list's own change signal from
- * feeding back. A model reset runs cardsReplaced, which moves a selection the new deck lacks to
- * its first card before applying it.
+ * selection and into the card view. A selected row that the user deselects in the list is selected
+ * again, since its card stays under study. The m_applying flag keeps the list's own change signals
+ * from feeding back. A model reset runs cardsReplaced, which moves a selection the new deck lacks
+ * to its first card before applying it.
  */
 #include "ui/app/content_view.h"
 
@@ -51,14 +52,31 @@
     QListView *list = m_sidebar->cardList();
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
-                // m_applying is true while applySelection moves the list, so the change it caused
-                // is ignored here; an invalid index comes from the list being cleared.
+                // m_applying is true while this class itself moves the list, so the change it
+                // caused is ignored here; an invalid index comes from the list being cleared.
                 if (m_applying || !current.isValid())
                     return;
                 // The row is turned back into a card position through the model, since a filtered
                 // list's rows need not match the deck's positions.
                 setSelectedCardIndex(m_sidebar->cardModel()->cardAt(current.row()));
             });
+    // Ctrl+click or Ctrl+Space on the selected row deselects it and leaves the current index as it
+    // is, so currentChanged says nothing: the row of the card under study is selected again.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, list] {
+        QItemSelectionModel *selection = list->selectionModel();
+        if (m_applying || !m_selectedCardIndex || selection->hasSelection())
+            return;
+        const CardListModel *model = m_sidebar->cardModel();
+        const std::optional<int> row = model->rowOf(*m_selectedCardIndex);
+        // A card the filter hides has no row to select.
+        if (!row)
+            return;
+        // Only the list is put right here. applySelection would also give the card to the card
+        // view again, which shows a card from its first face.
+        m_applying = true;
+        selection->setCurrentIndex(model->index(*row), QItemSelectionModel::ClearAndSelect);
+        m_applying = false;
+    });
     // Connected after the list's own handling of the reset, so the list is ready to select in.
     connect(m_sidebar->cardModel(), &QAbstractItemModel::modelReset, this,
             &ContentView::cardsReplaced);
